A quiescence node reads its table slot again and again while it decides, although other search threads may overwrite that slot at any moment. It can test one stored evaluation and then use another, even `value_none`, or judge a stored value by a bound that belongs to a different entry. A node should take each field of its entry once and decide from that reading alone. Please also pull standing pat and the rules that skip a move out of the long search body, so that each can be read by itself. Single-threaded results must stay exactly as they are.

The slot that `TT.probe` returns is shared by all search threads without locks, and its fields are relaxed atomics. `quiescence` reads `move()` and `value()` into locals, but it goes back to the slot for `depth()` and `bound()` at the early return, and again for `eval()` and `bound()` when it works out the stand-pat value. Each of those calls is a separate load, and nothing obliges two loads of the same field to return the same thing while another thread is storing.

The worst case is the line that sets `ss->static_eval`. It asks whether `tte->eval()` differs from `value_none` and, if so, calls `tte->eval()` a second time for the value. Suppose the first load gives 90, and then another thread reuses the slot for a position in check, whose evaluation is stored as `value_none`. The second load then gives 32002, and that number becomes both the static evaluation and `best_value`.

With beta at 90, a `best_value` of 32002 passes the `best_value >= beta` test at once. It is larger than `value_infinite`, which is 32001, so a score that no position can have leaves the range the search works in. If the evaluation is read once, the same interleaving gives 90, or 32002 on that single read. In the second case the `value_none` test catches it and `Eval::evaluate` supplies the number.

The bound has a quieter version of the same fault. Take a static evaluation of 100 and a stored value of 300 with an upper bound. That bound only says the position is worth at most 300, so 300 must not replace 100. If the slot is overwritten with a lower bound before `tte->bound()` is read for the stand-pat test, the old 300 is accepted on the strength of a bound that was never stored with it.

So I want one small record, filled straight after the probe, from which every later decision in the node is made. I call it `TableEntry`. It holds the move, the value already adjusted by `value_from_tt`, the evaluation, the bound and the depth. `read_entry` loads each field exactly once, and a miss yields `move_none`, `value_none` for both scores, `bound_none` and `depth_none`.

This does not make the reading atomic as a whole. Another thread can still write between the load of the value and the load of the bound, so a record may combine fields of two stores. The table's design accepts that mixing openly, and closing it would mean changing the slot itself, which belongs to the table and not to this search. What the record removes is a node contradicting itself: a value that has passed a test is the same value that is used afterwards.

The smaller alternative is to hoist `eval()` and `bound()` into two more locals beside `tt_move` and `tt_value`. That would cure the double read, but it would add loose variables to a body that is already hard to follow, and each use would still have to repeat the test against `value_none`. With a record, that test and `bound_fits` sit together in `proves`, and both places that rely on the stored bound ask the same question in the same way.

The early return shrinks accordingly. Today it checks `found`, the value, the depth and the bound one after another. On a miss the record's value is `value_none`, so `proves` is false and the separate `found` test is not needed there. On a hit the conditions are the same as before, including the choice of side through `tt.value >= beta`. I keep the local `found`, because the `mate_in_one` shortcut and the stand-pat store still depend on it.

Standing pat becomes a function of its own. It leaves the static evaluation in `ss`, as now, and returns either that evaluation or the table's value when the bound proves the table's value to be the better estimate. The comparison used to be against `best_value`, which at that moment equals `ss->static_eval`, so comparing with the latter changes nothing.

The other part that hides its logic is the start of the move loop. Three rules are interleaved there, two for futility and one for losing exchanges, and each repeats `++move_count` and `continue`. The evasion condition is computed before the futility block and used only after it. In fact a node follows one of two separate sets of rules, depending on whether it is in check, but a reader has to reconstruct that from the `in_check` tests scattered through the conditions.

I therefore split them into `judge_unforced`, for a node that could also stand pat, and `judge_evasion`, for a node in check. Both return a `PruneVerdict`: whether to skip the move, and an estimate of what the skipped move might have reached. The loop then has a single place that raises `best_value`, counts the move and continues. A plain boolean would not do, because the futility rules must still feed their estimate into `best_value`, while the exchange rule makes no estimate.

For that rule the estimate is `-value_infinite`, and `std::max` then leaves `best_value` alone. That is safe on both sides. Out of check, `best_value` already holds the stand-pat value. In check, a move is skipped only when `best_value` is above `-value_mate_bound`, that is above -31873, so -32001 cannot win. Nor can a skipped evasion disguise a node where no evasion has been searched.

An ordinary example shows that the rules keep their numbers. With a stand-pat value of 100 the futility base is 245. At alpha 400, a capture without check whose victim is worth 155 comes to 400, which is not above alpha, so it is skipped and `best_value` becomes 400. That holds under the present lines and under the verdict form alike. A victim worth 156 gives 401, passes the first rule, and must then win at least 1 in the exchange test because the base of 245 is still below alpha. The order of the exchange tests and the pawn-promotion exemption also stay as they are.

The signatures of `quiescence_pv` and `quiescence_nonpv` do not change. The existing tests call them directly and expect 90 from a full window and from the window 89 to 90, and those results should hold unchanged. The useful things to pin down are a table hit with each kind of bound on either side of the static evaluation, a stored evaluation of `value_none`, and the 400 against 401 boundary above. The interleaving itself cannot be forced reliably in a unit test, so the guarantee there has to rest on `read_entry` being the only place where the node loads the slot's fields. The helpers are small enough that I expect the compiler to inline most of them, though a speed comparison is still worth making because this code runs at most nodes of the search.

@@ -12,6 +12,67 @@
 namespace Search {
 
 namespace {
+
+// The table's answer for one node. Each field is read from the slot only once: the slot is
+// shared, and another thread may write to it between two reads.
+struct TableEntry {
+  Move move;
+  Value value;  // value_none when the table has nothing
+  Value eval;
+  int bound;
+  Depth depth;
+
+  // Is there a value, and does its bound prove it against this side of it?
+  bool proves(bool lower) const { return value != value_none && bound_fits(bound, lower); }
+};
+
+TableEntry read_entry(const Position& pos, const TTSlot& slot, bool found, int ply) {
+  if (!found) return {move_none, value_none, value_none, bound_none, depth_none};
+  return {table_move(pos, slot.move()), value_from_tt(slot.value(), ply), slot.eval(),
+          slot.bound(), slot.depth()};
+}
+
+// The value of making no move: the static evaluation, which is left in ss, or the table's value
+// where its bound proves that to be the better estimate.
+Value stand_pat(const Position& pos, SearchStackEntry* ss, const TableEntry& tt) {
+  ss->static_eval = tt.eval != value_none ? tt.eval : Eval::evaluate(pos);
+  return tt.proves(tt.value > ss->static_eval) ? tt.value : ss->static_eval;
+}
+
+// Whether a move is skipped unsearched, and what it might have reached.
+struct PruneVerdict {
+  bool prune;
+  Value estimate;  // -value_infinite when the rule makes no estimate
+};
+
+// Losing exchanges are not worth a look
+bool loses_exchange(const Position& pos, Move m) {
+  return !is_pawn_promotion(m) && !see_at_least(pos, m, 0);
+}
+
+// The rules out of check, where the side to move could also stand pat.
+PruneVerdict judge_unforced(const Position& pos, Move m, bool gives, Value futility_base,
+                            Value alpha) {
+  // Futility: even winning the victim cannot reach alpha
+  if (!gives && futility_base > -value_sure_win) {
+    const Value fv = futility_base + Eval::CapturePieceValue[pos.piece_on(move_to(m))] +
+                     (is_promotion(m) ? Eval::ProDiffPieceValue[pos.piece_on(move_from(m))] : 0);
+    if (fv <= alpha) return {true, fv};
+    // When the base alone is not above alpha, the exchange must win something, not just break
+    // even.
+    if (futility_base <= alpha && !see_at_least(pos, m, 1)) return {true, futility_base};
+  }
+  return {loses_exchange(pos, m), -value_infinite};
+}
+
+// The rule in check. A quiet evasion can be pruned only once another move has avoided a mate
+// score, so pruning cannot turn a defended check into a mate.
+PruneVerdict judge_evasion(const Position& pos, Move m, Depth depth, int move_count,
+                           Value best_value) {
+  const bool prunable = (depth != 0 || move_count >= 2) && best_value > -value_mate_bound &&
+                        !is_capture(pos, m);
+  return {prunable && loses_exchange(pos, m), -value_infinite};
+}
 
 // Fail-soft negamax: the result is seen from the side to move and may lie outside alpha and beta.
 // It calls itself with depth one lower each ply, and the PV form also fills ss->pv, which must
@@ -32,16 +93,13 @@
 
   const HashKey key = pos.key();
   bool found;
-  TTSlot* const tte    = TT.probe(key, found);
-  const Move tt_move   = found ? table_move(pos, tte->move()) : move_none;
-  const Value tt_value = found ? value_from_tt(tte->value(), ply) : value_none;
-  const bool in_check  = pos.in_check();
+  TTSlot* const tte   = TT.probe(key, found);
+  const TableEntry tt = read_entry(pos, *tte, found, ply);
+  const bool in_check = pos.in_check();
   // Only two table depths: with quiet checks (or in check) and without.
   const Depth tt_depth = in_check || depth >= 0 ? 0 : -1;
 
-  if (!PV && found && tt_value != value_none && tte->depth() >= tt_depth &&
-      bound_fits(tte->bound(), tt_value >= beta))
-    return tt_value;
+  if (!PV && tt.depth >= tt_depth && tt.proves(tt.value >= beta)) return tt.value;
 
   // Kept from before the static evaluation can raise alpha, so the final store can tell an exact
   // value from an upper bound.
@@ -49,10 +107,7 @@
   Value best_value, futility_base;
   if (!in_check) {
     if (!found && pos.mate_in_one()) return value_mate - 1 - ply;
-    ss->static_eval = found && tte->eval() != value_none ? tte->eval() : Eval::evaluate(pos);
-    best_value      = ss->static_eval;
-    if (tt_value != value_none && bound_fits(tte->bound(), tt_value > best_value))
-      best_value = tt_value;
+    best_value = stand_pat(pos, ss, tt);
     if (best_value >= beta) {
       // An entry already found is left as it is, with its own move and depth.
       if (!found)
@@ -72,7 +127,7 @@
   }
 
   WorkerThread* const th = pos.thread();
-  MoveOrderer mp(pos, tt_move, depth, &th->quiet_history, &th->capture_history,
+  MoveOrderer mp(pos, tt.move, depth, &th->quiet_history, &th->capture_history,
                  move_to((ss - 1)->current_move));
   Move best_move = move_none;
   int move_count = 0;
@@ -81,32 +136,13 @@
 
   for (Move m; (m = mp.next(false)) != move_none;) {
     const bool gives = pos.move_gives_check(m);
-    // A quiet evasion can be pruned only once another move has avoided a mate score, so pruning
-    // cannot turn a defended check into a mate.
-    const bool evasion_prunable = in_check && (depth != 0 || move_count >= 2) &&
-                                  best_value > -value_mate_bound && !is_capture(pos, m);
-
-    // Futility: even winning the victim cannot reach alpha
-    if (!in_check && !gives && futility_base > -value_sure_win) {
-      const Value fv = futility_base + Eval::CapturePieceValue[pos.piece_on(move_to(m))] +
-                       (is_promotion(m) ? Eval::ProDiffPieceValue[pos.piece_on(move_from(m))] : 0);
-      if (fv <= alpha) {
-        // The skipped move's estimate goes into best_value, so the bound returned does not claim
-        // less than the move might reach.
-        best_value = std::max(best_value, fv);
-        ++move_count;
-        continue;
-      }
-      // When the base alone is not above alpha, the exchange must win something, not just break
-      // even.
-      if (futility_base <= alpha && !see_at_least(pos, m, 1)) {
-        best_value = std::max(best_value, futility_base);
-        ++move_count;
-        continue;
-      }
-    }
-    // Losing exchanges are not worth a look
-    if ((!in_check || evasion_prunable) && !is_pawn_promotion(m) && !see_at_least(pos, m, 0)) {
+    const PruneVerdict verdict = in_check
+                                     ? judge_evasion(pos, m, depth, move_count, best_value)
+                                     : judge_unforced(pos, m, gives, futility_base, alpha);
+    if (verdict.prune) {
+      // The skipped move's estimate goes into best_value, so the bound returned does not claim
+      // less than the move might reach.
+      best_value = std::max(best_value, verdict.estimate);
       ++move_count;
       continue;
     }
